The long random editing session never checks that an edit did the right thing. It compares the track lists only with the engine's own earlier output, so a clip inserted one frame late, or a removal that takes a wrong frame, still passes if the lists stay consistent. The session should check after each edit, and after each undo, that the tracks play the reels and source frames the edits asked for. Inserts and non-empty removals at each position of a short track should be checked the same way, including how the two removal calls treat the last frame. The big table load should also check what its tracks play.

The random session draws an edit, runs `EdlRetime` and `EdlClean`, takes a checkpoint and then asserts that `EdlCheckLists` returns an empty string. It stores `DumpLists()` under the checkpoint number, and after an undo it compares the lists with that stored text. Both sides of the comparison come from the engine, so the session proves that undo returns to what the engine had, but not that what the engine had was right.

`EdlCheckLists` does not close that gap. It tests structural rules: record times do not decrease, links agree, kinds and channels fit their list. Suppose `EdlInsertClip` cut an event one frame after the requested time. The two halves and the new clip would still be linked properly, the retime would close them up, and the dump stored for that checkpoint would contain the same mistake as the dump read back after undo.

What is missing is an expectation that does not come from the engine. The simplest one I can think of is a flat picture of each track: one entry per record frame, holding the reel and the source frame that play there. Inserting a clip is then a vector insert at the record time, and removing a range is a vector erase. Neither needs to know about events, links, splits or joins, so a mistake in the engine's handling of those is unlikely to be repeated in the model.

I considered a model made of events instead. It would have to reproduce the rules by which `EdlClean` joins continuing neighbours, and it would end up as a second copy of the engine. At frame level those joins do not matter: reel 2 from source 100 to 103 followed by reel 2 from 103 to 105 plays the same five frames whether it is one event or two. Golden dumps for a session of this length would be hard to review and would again record only what the engine printed.

Black is the one place where the frame picture has to give way. `EdlClean` normalises black events, so the source frame of a black clip is the engine's choice and not the caller's. The session uses reel 999 for some of its clips, so I count black as source 0 on both sides. The reel and the number of black frames are still compared.

To read the engine's side I walk the track with `EdlNextOnTrack` and expand each event from `recordIn` to `recordOut`. While doing so I also expect `recordIn` to equal the number of frames collected so far. Without that check, a gap or overlap between two events would disappear in the expansion, because the expanded frames are simply appended to one another. The tests all start their EDL at frame 0, so the count and the record time are directly comparable.

The removal rule needs care. `EdlRemoveExact` removes exactly the range it is given, while `EdlRemoveRange` also takes the last frame when the range stops one frame short of the track's end. Take clips of 4, 3 and 5 frames on one track, 12 frames in total, and remove 7 frames from frame 4. The range stops at frame 11. `EdlRemoveRange` should leave the 4 frames of reel 1, and `EdlRemoveExact` should leave those 4 plus the last frame of reel 3, which is source frame 204 when that clip starts at 200.

That boundary is too important to leave to chance in a random session, so I also want a small exhaustive test. For each start from 0 to 11 and each length from 1 up to the end of the track, it lays the three clips afresh, calls one of the two removals, retimes, cleans and compares. It runs on the video track and on channel 2, since the two kinds of list use different link fields. With 12 frames there are only 78 ranges, so covering all of them for both calls and both tracks stays small.

Inserts get the same treatment at times 0 to 12, where 12 is the append position. For a two-frame clip of reel 9 from source 500 inserted at frame 5, frame 4 should still play reel 2 at source 100, frames 5 and 6 should play 500 and 501, and frame 7 should resume reel 2 at 101. A cut that is one frame off shows up there at once, with the insert time in the failure message.

In the session itself, an empty range needs a separate decision. The present draw for the length starts at 0, and I want to keep those calls because they already exercise `EdlRemoveRange`. But the promise that length 0 removes nothing is stated for `EdlRemoveExact`, not for `EdlRemoveRange`, and an empty range at the last frame also stops one frame short of the end. I will not invent an expectation there. After such a call the model takes over what that track plays, while the other tracks are still compared.

The insert call currently draws its random arguments inside the argument list, where C++ does not fix the evaluation order. Two compilers can therefore run different sessions from the same seed. The model needs the drawn values anyway, so they become named variables drawn in a fixed sequence. The ranges and odds of each draw stay as they are.

Undo has to move the model too. I keep a copy of the five tapes for each checkpoint, next to the stored dump and under the same number. After `UndoRestore(choice)` the model goes back to the copy for `choice` and is compared with the engine straight away. Later edits then build on the restored state on both sides. The existing dump comparison stays, because it covers fields that the tape ignores, such as marks and slot numbers.

The load of 700 'B' events can use the same picture. At present it checks the event counts and that the last video event ends at 2100, which would also hold if two clips changed places. The table holds clips of 3 frames whose reels run from 1 to 7 in turn, so the expected tape is easy to build, and both the video track and channel 1 have to play it in table order. Neighbouring clips have different reels, so no join is expected there.

Failure output matters for tapes of hundreds of frames, since a printed vector is of little use at that size. The comparison therefore returns a short text: either the two lengths, or the first frame that differs with the reel and source on each side. An empty text means agreement, which is the convention `EdlCheckLists` already follows. What I rely on from the engine is its stated contract for the insert and the two removals, and running the tests still has to confirm that it holds at each of these positions.

@@ -1,10 +1,15 @@
 // The engine on the editor's real event bank, and a long session of random
 // edits with a checkpoint after each and undo to random offered states.
+// Edits are judged by a model that keeps a track as the frames it plays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edl/edl_commands.h"
 #include "edl/edl_edit.h"
@@ -23,6 +28,76 @@
 
 void MapBank(uint16_t first_logical) {
   for (uint8_t p = 0; p < 4; ++p) EmsMapPage(g_main_handle, uint16_t(first_logical + p), p);
+}
+
+// The model of a track: the (reel, source frame) it plays at each record
+// frame from 0. Where black lies in its source is the engine's own choice,
+// so black counts as source 0.
+using TapeFrame = std::pair<int, int32_t>;
+using Tape = std::vector<TapeFrame>;
+constexpr int kSessionTracks = 5;  // the video track and channels 1-4
+using SessionTapes = std::array<Tape, kSessionTracks>;
+
+Tape ClipFrames(int16_t reel, int32_t source_in, int32_t length) {
+  Tape clip;
+  for (int32_t i = 0; i < length; ++i) clip.emplace_back(reel, reel == kEdlBlackReel ? 0 : source_in + i);
+  return clip;
+}
+
+void ModelInsert(Tape* tape, int32_t time, const Tape& clip) {
+  tape->insert(tape->begin() + time, clip.begin(), clip.end());
+}
+
+// EdlRemoveRange takes the track's last frame too when the range stops one
+// frame short of the end; EdlRemoveExact takes the range and no more.
+void ModelRemove(Tape* tape, int32_t start, int32_t length, bool exact) {
+  const int32_t end = int32_t(tape->size());
+  int32_t stop = start + length;
+  if (!exact && stop == end - 1) stop = end;
+  tape->erase(tape->begin() + start, tape->begin() + stop);
+}
+
+// What the engine's list of track t plays; its events must leave no gap.
+Tape PlayedFrames(int16_t t) {
+  Tape tape;
+  for (int16_t n = gEdlLists.head[t]; n > 0; n = EdlNextOnTrack(n, t)) {
+    const EdlEvent& e = EdlAt(n);
+    EXPECT_EQ(int32_t(e.recordIn), int32_t(tape.size())) << "event " << n << " on track " << t;
+    ModelInsert(&tape, int32_t(tape.size()),
+                ClipFrames(e.roll, e.sourceIn, int32_t(e.recordOut) - int32_t(e.recordIn)));
+  }
+  return tape;
+}
+
+// "" when the tapes agree, else the first thing in which they differ.
+std::string TapeDifference(const Tape& played, const Tape& model) {
+  if (played.size() != model.size())
+    return "plays " + std::to_string(played.size()) + " frames, not " + std::to_string(model.size());
+  auto text = [](const TapeFrame& f) { return std::to_string(f.first) + ":" + std::to_string(f.second); };
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (played[i] != model[i])
+      return "frame " + std::to_string(i) + " plays " + text(played[i]) + ", not " + text(model[i]);
+  }
+  return "";
+}
+
+std::string SessionDifference(const SessionTapes& tapes) {
+  for (int16_t t = 0; t < kSessionTracks; ++t) {
+    std::string d = TapeDifference(PlayedFrames(t), tapes[t]);
+    if (!d.empty()) return "track " + std::to_string(t) + " " + d;
+  }
+  return "";
+}
+
+// Lays clips of 4, 3 and 5 frames (reels 1-3, from source 0, 100 and 200)
+// end to end on the empty track t, in the engine and in the model.
+void LayThreeClips(int16_t t, Tape* model) {
+  const int32_t lengths[] = {4, 3, 5};
+  for (int i = 0; i < 3; ++i) {
+    const int32_t end = int32_t(model->size());
+    ASSERT_TRUE(EdlInsertClip(end, 100 * i, lengths[i], t, int16_t(i + 1)));
+    ModelInsert(model, end, ClipFrames(int16_t(i + 1), 100 * i, lengths[i]));
+  }
 }
 
 class EdlOnMachine : public ::testing::Test {
@@ -159,6 +234,46 @@
   EXPECT_EQ(both, 700 - (kEdlBankSlots - 1 - 700));
   EXPECT_EQ(int32_t(EdlAt(EdlVideoTail()).recordOut), 2100);
   EXPECT_LE(gEdlLists.nextNumber, kEdlBankSlots);
+  // Split or not, both tracks play the table's clips in the table's order.
+  Tape table;
+  for (int i = 0; i < 700; ++i) ModelInsert(&table, 3 * i, ClipFrames(int16_t(1 + i % 7), 0, 3));
+  EXPECT_EQ(TapeDifference(PlayedFrames(0), table), "");
+  EXPECT_EQ(TapeDifference(PlayedFrames(1), table), "");
+}
+
+TEST_F(EdlOnMachine, InsertAtEachFrameCutsThereAndMovesTheRest) {
+  for (int16_t t : {int16_t(0), int16_t(2)}) {
+    for (int32_t time = 0; time <= 12; ++time) {
+      TestBank bank;
+      Tape model;
+      ASSERT_NO_FATAL_FAILURE(LayThreeClips(t, &model));
+      ASSERT_TRUE(EdlInsertClip(time, 500, 2, t, 9));
+      ModelInsert(&model, time, ClipFrames(9, 500, 2));
+      EdlRetime();
+      ASSERT_TRUE(EdlClean());
+      EXPECT_EQ(TapeDifference(PlayedFrames(t), model), "") << "track " << t << " time " << time;
+    }
+  }
+}
+
+TEST_F(EdlOnMachine, RemovalsOfEachRangeTakeTheFramesTheyPromise) {
+  for (int16_t t : {int16_t(0), int16_t(2)}) {
+    for (bool exact : {false, true}) {
+      for (int32_t start = 0; start < 12; ++start) {
+        for (int32_t length = 1; length <= 12 - start; ++length) {
+          TestBank bank;
+          Tape model;
+          ASSERT_NO_FATAL_FAILURE(LayThreeClips(t, &model));
+          ASSERT_TRUE(exact ? EdlRemoveExact(start, length, t) : EdlRemoveRange(start, length, t));
+          ModelRemove(&model, start, length, exact);
+          EdlRetime();
+          ASSERT_TRUE(EdlClean());
+          EXPECT_EQ(TapeDifference(PlayedFrames(t), model), "")
+              << (exact ? "exact" : "range") << " track " << t << " start " << start << " length " << length;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(EdlOnMachine, RandomSessionRestoresEveryOfferedState) {
@@ -167,24 +282,40 @@
   std::mt19937 rng(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::map<int32_t, std::string> state_of;  // checkpoint -> lists after it
+  SessionTapes tapes;                       // what each track should play now
+  std::map<int32_t, SessionTapes> tapes_of;  // checkpoint -> tapes after it
   UndoCheckpoint(kUndoNewEdl);
   state_of[0] = DumpLists();
+  tapes_of[0] = tapes;
   int restores = 0;
   for (int step = 1; step < 250; ++step) {
     int16_t t = int16_t(pick(0, 4));
     int16_t tail = gEdlLists.tail[t];
     int32_t end = tail ? int32_t(EdlAt(tail).recordOut) : 0;
+    bool empty_range = false;
     if (pick(0, 2) != 0 || end == 0) {
-      ASSERT_TRUE(EdlInsertClip(pick(0, end), pick(0, 900), pick(1, 60), t, int16_t(pick(0, 3) ? pick(1, 4) : 999)));
+      int16_t reel = int16_t(pick(0, 3) ? pick(1, 4) : 999);
+      int32_t length = pick(1, 60);
+      int32_t source = pick(0, 900);
+      int32_t at = pick(0, end);
+      ASSERT_TRUE(EdlInsertClip(at, source, length, t, reel));
+      ModelInsert(&tapes[t], at, ClipFrames(reel, source, length));
     } else {
       int32_t at = pick(0, end - 1);
-      ASSERT_TRUE(EdlRemoveRange(at, pick(0, end - at), t));
+      int32_t length = pick(0, end - at);
+      ASSERT_TRUE(EdlRemoveRange(at, length, t));
+      empty_range = length == 0;
+      if (!empty_range) ModelRemove(&tapes[t], at, length, false);
     }
     EdlRetime();
     ASSERT_TRUE(EdlClean());
     UndoCheckpoint(kUndoRecord);
     ASSERT_EQ(EdlCheckLists(), "") << step;
+    // EdlRemoveRange promises nothing for an empty range: the model follows.
+    if (empty_range) tapes[t] = PlayedFrames(t);
+    ASSERT_EQ(SessionDifference(tapes), "") << "step " << step;
     state_of[gUndo.counter - 1] = DumpLists();
+    tapes_of[gUndo.counter - 1] = tapes;
     if (pick(0, 9) == 0) {
       // Undo to a random row of the list: the state after that checkpoint.
       Fake().listChoice = int16_t(pick(0, 19));
@@ -193,6 +324,8 @@
         ASSERT_TRUE(UndoRestore(choice));
         ++restores;
         ASSERT_EQ(DumpLists(), state_of[choice]) << "step " << step << " checkpoint " << choice;
+        tapes = tapes_of[choice];
+        ASSERT_EQ(SessionDifference(tapes), "") << "step " << step << " checkpoint " << choice;
         ASSERT_EQ(EdlCheckLists(), "");
       }
     }
